When the dead-spot or rolls check of quillmere-sim fails, its text report lists only the first 20 findings in the order they came up. One pocket of the green can use up all 20 lines and hide trouble elsewhere.

Report nearby findings of the same kind as one area, still at most 20 lines per check, and say how many areas are left out. The summary and the JSON should give the areas too. Each dead spot listed should also name the stroke that led there, so that an author can replay it. Pass and fail results and the existing JSON fields stay as they are.

Both checks that rest on random strokes describe their failures one position at a time. CheckDeadSpots increments deadCount for every place without a line to the cup, and it writes a detail line only while deadCount is at most kListedAtMost, which is 20. CheckRolls does the same by comparing r.details.size() with that constant. Whatever comes up after the twentieth finding is missing from the readable report, and no line says so. The count in the summary is the only hint that something was left out.

This matters because findings of this kind come in clusters. If a pocket is closed off by a wall, then every random stroke that comes to rest inside it at a new position is another dead place. All of those places are one mistake in the map, and the author mends them together. The present listing gives that one mistake as many lines as the random strokes happened to find positions for.

Suppose 21 places are dead. The first 20 to come up lie in one pocket between x 100 and 140 and y 200 and 220, and the twenty-first lies at (500,60). Today the details hold 20 lines about the pocket and none about (500,60), while the summary says "21 dead". The author repairs the pocket, runs the check again and only then learns of the second place. The JSON does hold all 21 points in dead_places, but as a bare list of coordinates that somebody still has to sort by eye.

Raising the limit would be the smallest change, but it makes the report longer without making it clearer, and a second trouble spot would still be buried under the first. Removing the limit has the same fault. What the author needs is one line per place that must be repaired, so the findings should be grouped before the limit is applied.

I group by distance. Two findings are neighbours when they have the same kind of trouble and lie at most kAreaReach pixels apart, which I set to 24. An area grows from neighbour to neighbour, so a long channel stays one area even when its ends are far apart. A fixed grid of cells would be simpler, but it would split a pocket that happens to lie across a cell border. The value 24 is a judgement: it should be wide enough to join scattered resting places in one pocket and narrow enough to keep separate corners of a green apart.

The kind of trouble has to be part of the test. A dead place is either walled off from the cup or simply has no line within the remaining strokes, and these call for different repairs. A stopped roll ends at the time guard or at the no-pause stop, which also point to different causes. If such findings shared an area, the one line that speaks for the area would be wrong for some of its members.

The first finding of each area speaks for it, and its line begins with the same words as today. When the area holds more findings, the line goes on with their number and the box around the whole area. In the example, if the first pocket place found is (100,200) and the places are close enough to join, its line ends with "19 more lie within (100,200)-(140,220)". The second line describes (500,60) and has no such ending, and the summary reads "21 dead in 2 area(s)".

Areas appear in the order in which their first findings came up. I considered putting the largest first, but the size of an area here only counts distinct resting places or stopped rolls, which is a weak measure of how much an area hurts a player. The order of discovery is also the order that the report uses now. The limit of 20 then counts areas, and when there are more, a last line says how many are not listed, so the report no longer leaves anything out silently.

Dead places lack one thing that stopped rolls already have. A stopped roll is told with its start and its aim, so an author can replay it. A dead place is told only with its position, the number of strokes and why it is dead, because RandomPlace keeps nothing else about how the ball got there. I let it keep the starting point and the aim of the stroke that first came to rest at that place, and the dead line names both. For a place with a struck count above one, this is the last stroke of the way there, not the whole way.

That addition needs a look at object lifetime. The strike lambda takes the state it starts from by reference, and that state may itself be an element of play.places, the vector it appends to. The new element is built completely, including the copy of the starting position, before push_back can move the storage. Nothing reads from after that call, so the reference is never used once it could dangle.

CupDistance is now asked for every dead place and not just for the first 20, because the grouping needs the kind of each one. It is a query on the search's distance data, so I expect its cost to be negligible next to FindLine, which has just run for the same place. Grouping compares pairs of findings, and with the default of 300 random strokes from the pad plus at most one from each place they reach, there are at most 600 findings. That is a small amount of work.

The results that other code rests on stay the same. The dead-spot check passes exactly when no place is dead, and the rolls check passes exactly when play.stopped is empty, so the exit codes that the tests expect from RunCheck do not move. In the JSON, places, dead, dead_places, rolls and stopped keep their names and content. Each of the two checks gains one more field with its areas, each given by its first point, its count and its box. When nothing is wrong, the summaries read exactly as they do now, because the phrase about areas is added only when there is at least one.

Stopped rolls are placed by where they stopped and not by where they were struck. Strokes from all over the green can end up circling in the same faulty funnel or slope, and that spot is what has to be repaired. A ball caught in a wide circle may be stopped at different points of it, and the box then shows roughly how far the circle reaches.

A test should pin down a few things. A hole with one closed pocket should report one line for close dead places of the same kind, with a box that contains them, while dead_places still holds every point. Two pockets far apart should give two lines, however many places the first one holds. Two places exactly 24 pixels apart belong together, and at 25 pixels they do not unless a third place joins them. A hole without findings should keep its present summary and give an empty array of areas.

@@ -36,7 +36,8 @@
 // The dead-spot search allows par + kOverLimit strokes, less those already played to reach the
 // place.
 constexpr int32_t kOverLimit = 3;     // the round's stroke limit: par + 3
-constexpr size_t kListedAtMost = 20;  // dead spots and stopped rolls listed by position
+constexpr size_t kListedAtMost = 20;  // areas of dead spots, or of stopped rolls, told in the details
+constexpr int32_t kAreaReach = 24;    // findings at most this many pixels apart belong to one area
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Measures the text with a first vsnprintf and then writes it with the copied list, because a
@@ -307,6 +308,91 @@
   return r;
 }
 
+// ---- Trouble areas ------------------------------------------------------------------------------------------
+
+// One trouble that the random strokes brought up, with the place on the green where it shows.
+struct Finding {
+  POINT at;
+  int32_t trouble;   // the kind of trouble: findings of different kinds never share an area
+  std::string line;  // the report's line when this finding speaks for its area
+};
+
+// Findings of one kind that lie close together. The first one found speaks for the area.
+struct Area {
+  size_t first;  // index of that finding
+  size_t count;  // findings in the area, the first included
+  RECT box;      // the smallest box around them, its right and bottom edges included
+};
+
+bool AreNeighbours(const Finding& a, const Finding& b) {
+  const int64_t dx = a.at.x - b.at.x, dy = a.at.y - b.at.y;
+  return a.trouble == b.trouble && dx * dx + dy * dy <= kAreaReach * kAreaReach;
+}
+
+// Gathers the findings into areas, in the order in which the first finding of each came up. An area grows
+// from neighbour to neighbour, so it follows a long channel and may be much wider than kAreaReach.
+std::vector<Area> GroupFindings(const std::vector<Finding>& findings) {
+  std::vector<Area> areas;
+  std::vector<bool> taken(findings.size(), false);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (taken[i]) continue;
+    taken[i] = true;
+    const POINT& at = findings[i].at;
+    RECT box{at.x, at.y, at.x, at.y};
+    // The list grows while it is walked: each member brings in its own neighbours.
+    std::vector<size_t> members{i};
+    for (size_t next = 0; next < members.size(); ++next) {
+      const Finding& member = findings[members[next]];
+      box.left = std::min(box.left, member.at.x);
+      box.top = std::min(box.top, member.at.y);
+      box.right = std::max(box.right, member.at.x);
+      box.bottom = std::max(box.bottom, member.at.y);
+      // Every finding before i already belongs to an area.
+      for (size_t j = i + 1; j < findings.size(); ++j) {
+        if (taken[j] || !AreNeighbours(member, findings[j])) continue;
+        taken[j] = true;
+        members.push_back(j);
+      }
+    }
+    areas.push_back({i, members.size(), box});
+  }
+  return areas;
+}
+
+// Adds one detail line per area, for at most kListedAtMost areas, and a last line that counts the areas left
+// out. The verb says what the other findings of an area do inside its box.
+void ListAreas(CheckResult* r, const std::vector<Finding>& findings, const std::vector<Area>& areas,
+               const char* verb) {
+  for (size_t i = 0; i < std::min(areas.size(), kListedAtMost); ++i) {
+    const Area& a = areas[i];
+    std::string what = findings[a.first].line;
+    if (a.count > 1) {
+      what += Format("; %zu more %s within (%d,%d)-(%d,%d)", a.count - 1, verb, a.box.left, a.box.top, a.box.right,
+                     a.box.bottom);
+    }
+    r->details.push_back(what);
+  }
+  if (areas.size() > kListedAtMost) {
+    r->details.push_back(Format("%zu more area(s) not listed", areas.size() - kListedAtMost));
+  }
+}
+
+// The summary's words on the areas: none when nothing was found.
+std::string InAreas(const std::vector<Area>& areas) {
+  return areas.empty() ? "" : Format(" in %zu area(s)", areas.size());
+}
+
+// Every area, the unlisted ones too: its first finding's place, its count and its box as left, top, right, bottom.
+std::string AreasJson(const std::vector<Finding>& findings, const std::vector<Area>& areas) {
+  std::string out;
+  for (const Area& a : areas) {
+    const POINT& at = findings[a.first].at;
+    out += Format("%s{\"at\":%s,\"count\":%zu,\"box\":[%d,%d,%d,%d]}", out.empty() ? "" : ",",
+                  JsonPoint(at.x, at.y).c_str(), a.count, a.box.left, a.box.top, a.box.right, a.box.bottom);
+  }
+  return "[" + out + "]";
+}
+
 // ---- Par, dead spots and rolls ------------------------------------------------------------------------------
 
 std::string LineJson(const Line& line) {
@@ -386,7 +472,8 @@
 
 struct RandomPlace {
   TurnState state;
-  int32_t struck;  // strokes played to get there, penalties not counted
+  int32_t struck;   // strokes played to get there, penalties not counted
+  POINT from, aim;  // the last of them, which first brought the ball to rest there
 };
 
 struct RandomPlay {
@@ -412,7 +499,8 @@
     if (r.Holed()) {
       ++play.holed;
     } else if (seen.insert(KeyOf(r.after)).second) {
-      play.places.push_back({r.after, struck + 1});
+      // from may refer to an element of places; the new element copies its position before the vector grows.
+      play.places.push_back({r.after, struck + 1, POINT{from.ball.x, from.ball.y}, aim});
     }
   };
   for (int32_t i = 0; i < s.randomStrokes; ++i) strike(start, 0);
@@ -427,7 +515,7 @@
   CheckResult r("dead spots");
   const uint64_t before = search->strokes;
   std::string dead;
-  int32_t deadCount = 0;
+  std::vector<Finding> findings;  // one for each dead place
   for (const RandomPlace& place : play.places) {
     // A place is judged by the strokes played to reach it: the penalties of random strokes into water are
     // bad luck, not a dead spot. Penalties on the way out do count.
@@ -436,45 +524,52 @@
     Line line;
     // Each place is searched with width kDeadWidth (3), much narrower than the par search.
     if (FindLine(search, place.state, budget, kDeadWidth, &line)) continue;
-    ++deadCount;
-    // Only the first kListedAtMost dead places are described in the details; dead_places in the
-    // JSON lists them all.
-    if (static_cast<size_t>(deadCount) <= kListedAtMost) {
-      const bool walledOff = CupDistance(*search, b.x, b.y) >= kFar;
-      r.details.push_back(
-          Format("dead: (%d,%d) after %d random stroke(s): %s", b.x, b.y, place.struck,
-                 walledOff ? "walled off from the cup" : Format("no line within %d more", budget).c_str()));
-    }
+    // A closed pocket and a place that is only too far away need different repairs, so they are two kinds
+    // of trouble.
+    const bool walledOff = CupDistance(*search, b.x, b.y) >= kFar;
+    const std::string why = walledOff ? "walled off from the cup" : Format("no line within %d more", budget);
+    findings.push_back({POINT{b.x, b.y}, walledOff ? 1 : 0,
+                        Format("dead: (%d,%d) after %d random stroke(s): %s, reached from (%d,%d) aim (%d,%d)", b.x,
+                               b.y, place.struck, why.c_str(), place.from.x, place.from.y, place.aim.x, place.aim.y)});
     dead += (dead.empty() ? "" : ",") + JsonPoint(b.x, b.y);
   }
-  r.passed = deadCount == 0;
+  // The details tell the dead places by area; dead_places in the JSON lists them all.
+  const std::vector<Area> areas = GroupFindings(findings);
+  ListAreas(&r, findings, areas, "lie");
+  r.passed = findings.empty();
   r.played = search->strokes - before;
-  r.summary = Format("%zu resting places checked, %d dead (%d random strokes, %d holed)", play.places.size(), deadCount,
-                     play.rolls, play.holed);
+  r.summary = Format("%zu resting places checked, %zu dead%s (%d random strokes, %d holed)", play.places.size(),
+                     findings.size(), InAreas(areas).c_str(), play.rolls, play.holed);
   r.fields = {{"places", Format("%zu", play.places.size())},
-              {"dead", Format("%d", deadCount)},
-              {"dead_places", "[" + dead + "]"}};
+              {"dead", Format("%zu", findings.size())},
+              {"dead_places", "[" + dead + "]"},
+              {"dead_areas", AreasJson(findings, areas)}};
   return r;
 }
 
 CheckResult CheckRolls(const RandomPlay& play) {
   CheckResult r("rolls");
+  std::vector<Finding> findings;  // one for each stopped roll, placed where it was stopped
   std::string list;
   for (const StoppedRoll& s : play.stopped) {
     // Any stop other than the time guard is reported as the no-pause stop.
     const char* how = s.result.end == RollEnd::TimeGuard ? "the 30-second time guard" : "the no-pause stop";
-    if (r.details.size() < kListedAtMost) {
-      r.details.push_back(Format("from (%d,%d) aim (%d,%d): stopped at (%d,%d) by %s after %u steps, %u ms", s.from.x,
-                                 s.from.y, s.aim.x, s.aim.y, s.result.after.ball.x, s.result.after.ball.y, how,
-                                 s.result.steps, s.result.ms));
-    }
+    const BallState& stop = s.result.after.ball;
+    findings.push_back({POINT{stop.x, stop.y}, static_cast<int32_t>(s.result.end),
+                        Format("from (%d,%d) aim (%d,%d): stopped at (%d,%d) by %s after %u steps, %u ms", s.from.x,
+                               s.from.y, s.aim.x, s.aim.y, stop.x, stop.y, how, s.result.steps, s.result.ms)});
     list += Format("%s{\"from\":%s,\"aim\":%s,\"stop\":%s}", list.empty() ? "" : ",",
                    JsonPoint(s.from.x, s.from.y).c_str(), JsonPoint(s.aim.x, s.aim.y).c_str(),
                    s.result.end == RollEnd::TimeGuard ? "\"time guard\"" : "\"no-pause stop\"");
   }
   r.passed = play.stopped.empty();
-  r.summary = Format("%d random rolls, %zu stopped by a guard", play.rolls, play.stopped.size());
-  r.fields = {{"rolls", Format("%d", play.rolls)}, {"stopped", "[" + list + "]"}};
+  const std::vector<Area> areas = GroupFindings(findings);
+  ListAreas(&r, findings, areas, "stop");
+  r.summary = Format("%d random rolls, %zu stopped by a guard%s", play.rolls, play.stopped.size(),
+                     InAreas(areas).c_str());
+  r.fields = {{"rolls", Format("%d", play.rolls)},
+              {"stopped", "[" + list + "]"},
+              {"stopped_areas", AreasJson(findings, areas)}};
   return r;
 }
 
